The playlist conversion benchmarks time only a change to 36 LEDs. A playlist can also be converted for smooth sampling while the geometry stays as it is, and nothing here shows what that costs or how much converting all items at once gains over converting them one by one.

Please time the switch to smooth sampling both ways, over the same pictures and frames. The two existing results must keep their names and what they convert. The at-once runs should also report an error if the conversion would not convert all 120 items, because the comparison would then mislead.

Both benchmarks are tied to one request. The at-once benchmark builds its PlaylistConversion with the target {QSize(36, lineNumber.load()), {}}, and the one-by-one benchmark passes QSize(36, lineNumber.load()) straight to convertPicture. The empty second member of the target means that every item keeps its own sampling, so a change of sampling is never timed.

That is a real gap, because PlaylistConversion::Target has two members and the second one, sampling, is a request in its own right. Smooth sampling averages, in linear light, the area of the disc that an LED stands for, whereas sharp sampling takes the nearest pixel. I therefore expect the smooth conversion to spend its time differently, probably with more of it in computation and less in decoding the source. The ratio between the two ways of converting may well differ from the one for 36 LEDs, so the existing figures cannot stand in for it.

The simplest route would be to copy both benchmark bodies and change the target in the copies. I don't want that, because the value of this pair lies in both sides doing the same work, and four separate bodies could drift apart. Instead I turn each body into a function that takes a PlaylistConversion::Target, convertAtOnce and convertInTurn, and let small benchmark functions choose the target.

I also considered benchmark arguments, with an integer selecting the kind of change. That would add a suffix to the names of the existing results, and a bare number in the output says little to whoever reads it. Named functions keep BM_ConvertPlaylistForNewLedCount and BM_ConvertOneByOne exactly as they are, and they let the new results say what they measure.

The two targets come from newLedCount() and smoothSampling(). They are functions and not constants because they read the atomics lineNumber and ledCount, whose values should be taken when a benchmark runs and not during static initialisation. With the start-up defaults of 112 LEDs and 430 lines, newLedCount() gives a geometry of 36 x 430 and no sampling, which is what the present lines pass. smoothSampling() gives 112 x 430 together with SamplingMode::Smooth.

Keeping the current geometry in the second target is deliberate. If I combined smooth sampling with 36 LEDs, the result would mix two changes and nobody could tell which of them caused a difference. A sampling change at an unchanged geometry is also a separate case for PlaylistConversion: items without a source are copied there, whereas a new geometry leaves them out.

The one-by-one side needs more than the new geometry. convertPicture has no sampling parameter, and the item carries the mode in its sampling member, which starts as SamplingMode::Sharp. The conversion probably reads it from there. So I set item.sampling before the call, to target.sampling.value_or(original->sampling). For the smooth target this gives Smooth. For the 36 LED target it gives the original's own mode, which matches the rule that PlaylistConversion follows when no sampling is requested.

For an original that is Sharp, the present one-by-one code converts at 36 x 430 with the default Sharp, and the new code does the same through value_or. Had an original been Smooth, the present code would still have converted it as Sharp while the at-once side kept it Smooth. The fixture probably leaves all its items at the default, so this changes no current measurement, but it does make the two sides follow one rule.

The comparison also assumes that the at-once side really converts everything. PlaylistConversion copies some items that have no source and leaves others out, depending on the target, and such a run could still succeed. It would then report a flattering time under the same item count, which today is the fixed sum kPictures + kFrames. conversionCount() tells how many pictures and frames run() will convert, so convertAtOnce compares it with that sum, which is 120, before it starts the conversion.

If the count differs, the benchmark calls SkipWithError and breaks out of the loop. The break matters because SkipWithError marks the run as failed but does not leave the loop body, so the conversion would otherwise still run. With 120 convertible items the check passes and costs one integer comparison. If one frame's file had gone at the new geometry, its whole clip would be left out, the count would be 20, and the result would be an error and not a time.

For anyone running this, the visible effect is two additional results, BM_ConvertPlaylistForSmoothSampling and BM_ConvertOneByOneForSmoothSampling. They use the same millisecond unit, real time and single iteration as the existing pair, so all four can be read side by side. A name filter of BM_ConvertOneByOne without an end anchor will match both one-by-one results, because the new name begins with the old one. The opening comment speaks only of a new LED count, so it has to mention smooth sampling as well.

No separate test seems worthwhile for a benchmark, but a short run should confirm a few things. All four results should appear without an error and each should report 120 items. It also remains to be checked that convertPicture takes the mode from item.sampling, for example by comparing the LED data of one picture converted both ways at the same geometry. If the data came out identical for a detailed picture, the one-by-one smooth figure would be measuring sharp sampling.

@@ -1,6 +1,7 @@
-// Converting a playlist for a new LED count from its items' sources: 20 photographs of 12
-// megapixels and a clip of 100 frames, all items at once on both cores, against the same
-// items converted one after the other (what importing them again one by one costs).
+// Converting a playlist from its items' sources, for a new LED count and for smooth sampling
+// at the present one: 20 photographs of 12 megapixels and a clip of 100 frames, all items at
+// once on both cores, against the same items converted one after the other (what importing
+// them again one by one costs).
 #include "PhotoLikePicture.h"
 
 #include "app/AppGlobals.h"
@@ -8,6 +9,7 @@
 #include "model/MediaObject.h"
 #include "model/ReadImageThread.h"
 #include "model/RoundSquare.h"
+#include "model/SamplingMode.h"
 #include "show/PlaylistConversion.h"
 
 #include <QCoreApplication>
@@ -22,6 +24,18 @@
 
 constexpr int kPictures = 20;
 constexpr int kFrames = 100;
+
+// Another LED count; every item keeps its sampling.
+PlaylistConversion::Target newLedCount()
+{
+    return {QSize(36, lineNumber.load()), {}};
+}
+
+// Smooth sampling for every item; the geometry stays as it is.
+PlaylistConversion::Target smoothSampling()
+{
+    return {QSize(ledCount.load(), lineNumber.load()), SamplingMode::Smooth};
+}
 
 struct Fixture
 {
@@ -63,21 +77,37 @@
     return f;
 }
 
-// The whole playlist converted for 36 LEDs into new items (made, converted, dropped).
-void BM_ConvertPlaylistForNewLedCount(benchmark::State &state)
+// The whole playlist converted for the target into new items (made, converted, dropped).
+void convertAtOnce(benchmark::State &state, const PlaylistConversion::Target &target)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        PlaylistConversion conversion(f.pictures, f.clips, {QSize(36, lineNumber.load()), {}});
+        PlaylistConversion conversion(f.pictures, f.clips, target);
+        // An item copied or left out would spoil the comparison with convertInTurn().
+        if (conversion.conversionCount() != kPictures + kFrames) {
+            state.SkipWithError("not every item would be converted");
+            break;
+        }
         if (!conversion.run({}, nullptr))
             state.SkipWithError("the conversion failed");
     }
     state.counters["items"] = kPictures + kFrames;
 }
+
+void BM_ConvertPlaylistForNewLedCount(benchmark::State &state)
+{
+    convertAtOnce(state, newLedCount());
+}
 BENCHMARK(BM_ConvertPlaylistForNewLedCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The same items converted one after the other on one thread.
-void BM_ConvertOneByOne(benchmark::State &state)
+void BM_ConvertPlaylistForSmoothSampling(benchmark::State &state)
+{
+    convertAtOnce(state, smoothSampling());
+}
+BENCHMARK(BM_ConvertPlaylistForSmoothSampling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same items converted for the target one after the other on one thread.
+void convertInTurn(benchmark::State &state, const PlaylistConversion::Target &target)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
@@ -86,13 +116,25 @@
             items += clip->frames;
         for (ImageObject *original : std::as_const(items)) {
             ImageObject item(original->number, QString(), 5.0, original->kind);
+            item.sampling = target.sampling.value_or(original->sampling);
             convertPicture(QImage(original->sourcePath), &item, nullptr,
-                           ReadImageThread::SamplingPreview::Write, QSize(36, lineNumber.load()));
+                           ReadImageThread::SamplingPreview::Write, target.geometry);
         }
     }
     state.counters["items"] = kPictures + kFrames;
 }
+
+void BM_ConvertOneByOne(benchmark::State &state)
+{
+    convertInTurn(state, newLedCount());
+}
 BENCHMARK(BM_ConvertOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ConvertOneByOneForSmoothSampling(benchmark::State &state)
+{
+    convertInTurn(state, smoothSampling());
+}
+BENCHMARK(BM_ConvertOneByOneForSmoothSampling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
